The malformed-packet test in the server fault tests can miss the damage it looks for. It waits for the valid launch and passes over whatever arrives first, so a pickup or a realtime action change relayed because of garbage goes unnoticed. It also has no status message that is complete but carries an infinite or too large coordinate, too many hitpoints or too many missiles, or that has a good entry before a broken one. Please cover these, along with an unknown realtime action, one missing its flag, and an unknown event type. Also show that the sender's next valid status still counts.

The test sends its malformed packets from `first`, then a valid `LAUNCH_MISSILE` for aircraft 1, and checks both `first` and `second`. Its check for side effects starts too late. `WaitFor(ServerMessage::OneShotAction, sf::seconds(2.f))` passes over messages of other types, and only afterwards does `Collect(sf::milliseconds(200))` gather the messages that are searched for `SpawnPickup`, `OneShotAction` and `RealtimeActionChange`. The garbage travels ahead of the launch on the same TCP connection, so anything it triggers most likely arrives ahead of the launch as well, which is exactly the stretch that `WaitFor` discards.

Suppose the server relayed a `RealtimeActionChange` for aircraft 1 with an action of `PlayerAction::COUNT`. Under the present lines the client receives that change, `WaitFor` skips it, the launch matches, and the following 200 ms are clean, so the test passes. If the messages up to the launch are kept, the same change is found among them and `EXPECT_FALSE` fails. A wrongly relayed `OneShotAction` is already caught today, because `WaitFor` would return it in place of the launch and the comparison would fail.

I therefore want a helper that returns everything up to and including the first message of a given type. `Collect` with a longer fixed duration would also keep the earlier messages, but it would always spend the whole duration and would tie the test to a guess about how long the server needs for the garbage. `NextEvent` hides the periodic messages, but a loop around it still needs its own bound. The helper, `CollectThrough`, stops at the wanted type, at a silent `Receive`, or once its clock passes the timeout. The clock matters because `WorldStatus` keeps arriving, so a loop that waited only for silence might never end if the launch were lost.

Join messages of the later clients may legitimately come before the launch, so I cannot demand that the launch is the first event. I only reject `SpawnPickup` and `RealtimeActionChange` in that first stretch, then take the launch out of the same messages with `Find`. The 200 ms collection afterwards stays with its three checks, since a late effect is still possible.

The second gap is in the packets themselves. The `AircraftStatus` with a NaN x is complete and wrong in one value, but nothing does the same for the protocol's numeric limits. The header says that coordinates, hitpoints and missiles are checked against `MAX_COORDINATE` and `MAX_COUNTER`, and that a receiver applies a message whole or not at all. So I add an infinite x, an x of twice `MAX_COORDINATE`, and `MAX_COUNTER + 1` once as hitpoints and once as missiles. All four name aircraft 1 with y = -5. If the server took the one with excess hitpoints, aircraft 1 would stand at (-5, -5), and the existing comparison with (100, 1000) would fail. With the message refused, the position stays as it is.

Taking a message whole needs its own case: a count of two, a sound entry for aircraft 1 at (-5, -5), then an entry for aircraft 2 that ends after its x. A receiver that applied entries as it read them would move aircraft 1 before noticing the truncation, and the same position check would expose it. For realtime changes I add one with an action of `PlayerAction::COUNT` and one that ends before the active flag. For world events I add the type `TypeCount` with a full position. A pickup probably depends on a random draw, so its absence is weaker evidence than the unchanged position.

Finally, the test ends by showing that aircraft 1 has not moved, which a server that had stopped listening to `first` would satisfy too. I let `first` send a sound status at (120, 900) and expect that entry for aircraft 1 in a later `WorldStatus`. I read it through `first`, since that client has just sent something and so does not depend on how long a quiet client is kept.

The new packets go ahead of the random ones, so the seeded sequence is unchanged. I place none exactly on a limit, because the aim here is refusal. The values sit clearly outside, and the expectations rest on the documented limits rather than on the wording of any comparison in the readers.

@@ -40,6 +40,20 @@
     auto message = client.WaitFor(ServerMessage::WorldStatus);
     if (!message) return std::nullopt;
     return network::ReadWorldStatus(message->packet);
+}
+
+// Everything that arrives up to and including the first message of the given type, so that nothing
+// sent ahead of it goes unseen. Without such a message it is what came before the timeout.
+std::vector<Message_t> CollectThrough(TestClient& client, ServerMessage::t type, sf::Time timeout) {
+    std::vector<Message_t> messages;
+    sf::Clock clock;
+    while (clock.getElapsedTime() < timeout) {
+        const auto message = client.Receive(timeout);
+        if (!message) break;
+        messages.push_back(*message);
+        if (message->type == type) break;
+    }
+    return messages;
 }
 
 sf::Packet Bytes(const std::vector<std::uint8_t>& bytes) {
@@ -152,6 +166,26 @@
     packets.push_back(sf::Packet() << std::int32_t(ClientMessage::AircraftStatus) << std::int32_t(1) << std::int32_t(1)
                                    << std::numeric_limits<float>::quiet_NaN() << -5.f << std::int32_t(1) << std::int32_t(1));
     packets.push_back(sf::Packet() << std::int32_t(ClientMessage::WorldEvent) << std::int32_t(0) << 1.f);
+    // Complete messages with one value beyond the protocol's limits. Accepting any would move
+    // aircraft 1.
+    const auto status_of_first = [](float x, std::int32_t hitpoints, std::int32_t missile_ammo) {
+        return sf::Packet() << std::int32_t(ClientMessage::AircraftStatus) << std::int32_t(1) << std::int32_t(1) << x
+                            << -5.f << hitpoints << missile_ammo;
+    };
+    packets.push_back(status_of_first(std::numeric_limits<float>::infinity(), 1, 1));
+    packets.push_back(status_of_first(2.f * network::MAX_COORDINATE, 1, 1));
+    packets.push_back(status_of_first(-5.f, network::MAX_COUNTER + 1, 1));
+    packets.push_back(status_of_first(-5.f, 1, network::MAX_COUNTER + 1));
+    // A sound entry for aircraft 1 must not be applied when the entry after it is cut off.
+    packets.push_back(sf::Packet() << std::int32_t(ClientMessage::AircraftStatus) << std::int32_t(2) << std::int32_t(1)
+                                   << -5.f << -5.f << std::int32_t(1) << std::int32_t(1) << std::int32_t(2) << 5.f);
+    // An unknown realtime action, one without its active flag, and an unknown event type.
+    packets.push_back(sf::Packet() << std::int32_t(ClientMessage::RealtimeActionChange) << std::int32_t(1)
+                                   << std::int32_t(PlayerAction::COUNT) << true);
+    packets.push_back(sf::Packet() << std::int32_t(ClientMessage::RealtimeActionChange) << std::int32_t(1)
+                                   << std::int32_t(PlayerAction::MOVE_LEFT));
+    packets.push_back(sf::Packet() << std::int32_t(ClientMessage::WorldEvent)
+                                   << std::int32_t(network::action::NetAction::TypeCount) << 1.f << 1.f);
     // A fixed seed keeps the 3000 random packets, each 0 to 39 bytes long, the same on every run.
     std::mt19937 generator(7);
     for (int i = 0; i < 3000; ++i) {
@@ -169,12 +203,16 @@
     // seconds.
     first.Send(network::WriteClientOneShotAction({1, PlayerAction::LAUNCH_MISSILE}));
     for (TestClient* client : {&first, &second}) {
-        // Skips the join messages of the second and third client.
-        auto action = client->WaitFor(ServerMessage::OneShotAction, sf::seconds(2.f));
+        // The join messages of the second and third client may come before the launch, but nothing
+        // that the garbage could have caused.
+        std::vector<Message_t> messages = CollectThrough(*client, ServerMessage::OneShotAction, sf::seconds(2.f));
+        EXPECT_FALSE(Find(messages, ServerMessage::SpawnPickup));
+        EXPECT_FALSE(Find(messages, ServerMessage::RealtimeActionChange));
+        auto action = Find(messages, ServerMessage::OneShotAction);
         ASSERT_TRUE(action);
         EXPECT_EQ(network::ReadOneShotAction(action->packet), network::OneShotAction_t({1, PlayerAction::LAUNCH_MISSILE}));
-        // Nothing that the garbage could have caused.
-        std::vector<Message_t> messages = client->Collect(sf::milliseconds(200));
+        // Nor may any of it follow the launch.
+        messages = client->Collect(sf::milliseconds(200));
         EXPECT_FALSE(Find(messages, ServerMessage::SpawnPickup));
         EXPECT_FALSE(Find(messages, ServerMessage::OneShotAction));
         EXPECT_FALSE(Find(messages, ServerMessage::RealtimeActionChange));
@@ -184,6 +222,13 @@
     // The garbled client's aircraft 3 is still listed, so a stuck stream does not remove its peer.
     ASSERT_EQ(Identifiers(*status), std::vector<std::int32_t>({1, 2, 3}));
     EXPECT_EQ(status->entries[0].position, sf::Vector2f(100.f, 1000.f));
+
+    // The sender of the garbage is still listened to: its next sound status counts.
+    first.SendStatus({{1, {120.f, 900.f}, 100, 2}});
+    const auto later = LatestStatus(first);
+    ASSERT_TRUE(later);
+    ASSERT_FALSE(later->entries.empty());
+    EXPECT_EQ(later->entries[0], network::WorldStatusEntry_t({1, {120.f, 900.f}}));
 }
 
 TEST(ServerFaultTest, APeerLeftWithHalfAPacketIsDroppedAndSentNothingMore) {
